When a torture case fails, the test output says too little to find the cause. On a timeout the extra text is an empty answer, and the follow-up OPTIONS probe reports only an empty or wrong status. Provisional answers, answers with another Call-ID and application events are discarded unseen. Please make failures in the case loop show what was sent for the case and what came back, readable even for binary or very long messages. The truncated INVITE test should also say how many prefixes were accepted before its final check fails. Verdicts and waiting times stay as they are.

The case loop sends a message through `exchange` and compares the start of the returned answer with `c.expect`. The only extra text on that comparison is `answer` itself. `exchange` returns an empty string on a timeout, so in the failure that most needs explaining the extra text is empty. The OPTIONS probe that follows has no extra text at all, although it is the only check for a case with an empty `expect`.

The useful information does exist, but `exchange` throws it away. It frees each event without noting its type, skips datagrams whose Call-ID does not match, and passes over 1xx answers. A stack that sent only a 100, a stack that raised an event but never answered, and a stack that ignored the datagram all end in the same empty string. These three point to different parts of the stack, so the report should keep them apart.

I want `exchange` to take an optional `std::string* seen` as its last parameter and to append to it as it goes. `waitFor` in the test helpers already has an optional `seen` pointer for the events it releases, so the idea is familiar here. Returning a struct with the answer and a log would also work, but both call sites would have to unpack it. Printing directly to stderr would fill the output of passing runs. With a string that is streamed into the `EXPECT_EQ`, the text appears only when a check fails.

The datagram has to be noted right after `peer.receive(20)`, before the Call-ID filter and the status check, because those are the places where a message is dropped. An empty `m` means that nothing arrived in that turn, so it is not noted; otherwise the report would fill with blank entries. The returned answer is noted too, so the first check loses nothing when it streams the report instead of `answer`, apart from the length limit described below. The waits of 10 and 20 ms and the order of draining events and reading the socket stay the same.

Raw messages are poor report text. Some cases carry zero bytes or bytes above 0x7f, and one request is longer than 60000 bytes. I therefore add `printable`, which writes bytes outside printable ASCII as `\x` escapes, keeps a real line break after each line feed, and stops at 1500 bytes with a remark giving the full size. A message starting with the bytes 0x80 0xff 0x00 0x01 then reads `\x80\xff\x00\x01`. The price is that an answer longer than 1500 bytes, which is streamed whole today, is cut in the report. The status line and the leading headers come first, so I accept that.

Take a case that expects `SIP/2.0 200` and gets only a 100 answer within its 2000 ms. Today the failure shows the expected text, an empty actual value and an empty message. With the change it also shows the request under `sent:`, any event as a line such as `event of type 23`, which is `EXOSIP_MESSAGE_NEW`, and the 100 answer under `datagram:`. One report string serves both checks of a case, so a failed probe shows the odd message before it and what arrived during both waits. The line with the probe id separates the two phases.

The truncation test has a similar gap. It discards every return value in the loop, and if the complete INVITE is refused, the output shows only -1 against 0. By the stack's interface, 0 means taken up and -1 means dropped. Counting the zeros and keeping the longest such length tells whether the context accepted nothing at all or stopped accepting after some point. With no accepted prefix the report reads 0 and 0 bytes. The prefixes remain unchecked, because which of them are acceptable is not what this test decides, and the comment has to say that the values now feed the report.

No new case is needed, since the expectations do not move. What matters is that each `EXPECT_EQ` compares exactly the same values as before, and that holds: only the text behind `<<` differs. The report is also built for passing cases, which costs a few small string appends per case and is negligible next to the waits.

@@ -32,6 +32,22 @@
            " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:%ME%;branch=z9hG4bK" + callId +
            "\r\nFrom: <sip:a@127.0.0.1>;tag=77\r\nTo: <sip:x@127.0.0.1>\r\nCall-ID: " + callId +
            "\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\n" + extra + "Content-Length: 0\r\n\r\n";
+}
+
+// Makes a message fit for a failure report: bytes outside printable ASCII become \x escapes, a line
+// feed also keeps its line break, and text beyond the limit gives way to the full size.
+std::string printable(const std::string& text, size_t limit = 1500) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text.substr(0, limit)) {
+        if (c >= 0x20 && c < 0x7f)
+            out += static_cast<char>(c);
+        else
+            out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        if (c == '\n') out += '\n';
+    }
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
 }
 
 struct Torture {
@@ -223,16 +239,21 @@
 
 // Sends text and returns the first final answer within ms, freeing the application's events
 // (so requests the application does not answer get the stack's fallback).
-// Late answers to earlier cases are skipped when callId is given.
+// Late answers to earlier cases are skipped when callId is given. Events and datagrams, whether
+// skipped or returned, are noted in *seen (when given) for the report of a failed check.
 std::string exchange(Stack& s, RawUdp& peer, const std::string& text, int ms,
-                     const std::string& callId = "") {
+                     const std::string& callId = "", std::string* seen = nullptr) {
     peer.sendTo(s.port, text);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
         // Events are drained in the same loop that reads the socket, since the answer may depend
         // on an event having been freed.
-        if (eXosip_event_t* ev = eXosip_event_wait(s.ctx, 0, 10)) eXosip_event_free(ev);
+        if (eXosip_event_t* ev = eXosip_event_wait(s.ctx, 0, 10)) {
+            if (seen) *seen += "event of type " + std::to_string(ev->type) + "\n";
+            eXosip_event_free(ev);
+        }
         std::string m = peer.receive(20);
+        if (seen && !m.empty()) *seen += "datagram:\n" + printable(m) + "\n";
         // The CRLF belongs to the search text: without it alive1 would also match the answer to
         // alive10. A turn in which nothing arrived ends here too when an id is given.
         if (!callId.empty() && m.find("Call-ID: " + callId + "\r\n") == std::string::npos) continue;
@@ -251,16 +272,19 @@
         SCOPED_TRACE(c.name);
         // Where no answer is prescribed, 150 ms are enough to let the stack digest the message; a
         // prescribed one gets up to 2 seconds.
-        std::string answer =
-            exchange(s, peer, fill(c.message, s.port, peer.port), c.expect.empty() ? 150 : 2000);
+        const std::string sent = fill(c.message, s.port, peer.port);
+        std::string report = "sent:\n" + printable(sent) + "\n";
+        std::string answer = exchange(s, peer, sent, c.expect.empty() ? 150 : 2000, "", &report);
         // On a timeout the answer is empty, substr(0, ...) yields an empty string and the
         // comparison fails without throwing.
-        if (!c.expect.empty()) EXPECT_EQ(c.expect, answer.substr(0, c.expect.size())) << answer;
+        if (!c.expect.empty()) EXPECT_EQ(c.expect, answer.substr(0, c.expect.size())) << report;
         // The stack is still there and still answers.
         std::string aliveId = "alive" + std::to_string(++n);
+        report += "probe " + aliveId + ":\n";
         // The fresh id keeps a late answer to the case above from passing as a sign of life.
-        std::string alive = exchange(s, peer, fill(options(aliveId), s.port, peer.port), 2000, aliveId);
-        EXPECT_EQ("SIP/2.0 200", alive.substr(0, 11));
+        std::string alive =
+            exchange(s, peer, fill(options(aliveId), s.port, peer.port), 2000, aliveId, &report);
+        EXPECT_EQ("SIP/2.0 200", alive.substr(0, 11)) << report;
     }
 }
 
@@ -275,13 +299,18 @@
     ASSERT_EQ(0, eXosip_init(ctx));
     // Lengths 1, 4, 7 and so on cut the message inside the request line, header names, values and
     // body. The return value is not checked for these, since the point is that the calls return at
-    // all.
+    // all; it only feeds the report of the last check.
+    size_t takenUp = 0, longest = 0;
     for (size_t len = 1; len <= invite.size(); len += 3) {
-        eXosip_receive_datagram(ctx, invite.data(), static_cast<int>(len));
+        if (eXosip_receive_datagram(ctx, invite.data(), static_cast<int>(len)) == 0) {
+            ++takenUp;
+            longest = len;
+        }
         while (eXosip_event_t* ev = eXosip_event_wait(ctx, 0, 0)) eXosip_event_free(ev);
     }
     // The complete message must still be accepted by the same context after all the fragments.
-    EXPECT_EQ(0, eXosip_receive_datagram(ctx, invite.data(), static_cast<int>(invite.size())));
+    EXPECT_EQ(0, eXosip_receive_datagram(ctx, invite.data(), static_cast<int>(invite.size())))
+        << "prefixes taken up before: " << takenUp << ", the longest of " << longest << " bytes";
     eXosip_free(ctx);
 }
 
